When a serial driver cannot do the requested data bits, parity or stop bits, it may quietly use others, and the port still reports that the settings were applied. Mark parity can turn into odd parity this way, and data is then corrupted without explanation. Applying such settings should fail with an invalid-argument error. Pseudo-terminals, which have no real character frame, should keep accepting them.

`SetLine` builds the wanted `termios` with `RawLine`, passes it to `SetAttributes`, and trusts a zero result. That result promises less than it seems to. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, and a Linux driver usually signals an unsupported flag by clearing it in the stored settings. The way to learn what the line really uses is to read the settings back, and `SetLine` reads them only before it applies the new ones.

Mark parity shows the harm. It is requested as `PARENB | PARODD | CMSPAR`, and a driver without sticky parity clears `CMSPAR`, which leaves `PARENB | PARODD`, plain odd parity. For the byte 0x01, mark parity sends a parity bit of 1, while odd parity sends 0, so the peer sees an error or a wrong ninth bit. At present `SetLine` goes on to the modem lines and returns 0 in this case. With the read-back, the stored flags differ from the wanted ones in `CMSPAR`, and `SetLine` returns `EINVAL`. The port already turns a nonzero errno from these calls into its exception, so callers need no new handling.

The check belongs in `SetLine`, after `SetAttributes`, because there it covers standard and custom rates alike. I compare only the character frame: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. Comparing the whole `termios` would be too strict, since drivers may round a speed or adjust unrelated flags. I also leave `CRTSCTS` out: a port without flow-control wires can still exchange correct bytes, whereas a wrong frame garbles them.

Pseudo-terminals need an exemption. As the comment on `PseudoTerminalWithoutParity` says, they keep no parity and character size, so a request for seven data bits and even parity always reads back differently. No bits are framed there, so the loss is harmless and the result must stay 0. The device-major test for 136 to 143 already sits inside that function, so I move it into a small helper that both checks share. The condition keeps its meaning: a failed `fstat` or a major outside that range still counts as not a pseudo-terminal. If the read-back itself fails, its errno is returned, because the device has most likely gone away.

On a mismatch, `SetLine` returns before it touches DTR and RTS, as it does for other errors, and the line keeps whatever frame the driver chose. I do not try to restore the earlier settings, because putting back an arbitrary rate through plain `termios` is not dependable. A test should pin down that a pseudo-terminal still accepts seven data bits with even parity, and mark parity too, at both a standard and a custom rate. The refusal needs a driver that really drops a frame flag, so it probably has to be checked on hardware.

@@ -30,13 +30,28 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+bool IsPseudoTerminal(int fd) {
+    struct stat info {};
+    // Unix98 pseudo-terminal slaves have majors 136 to 143.
+    return fstat(fd, &info) == 0 && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// Setting the attributes succeeds when any of the changes was made, and a driver clears
+// the flags it cannot do: mark parity would silently become odd parity. This reads the
+// character frame back and gives EINVAL when it is not the wanted one.
+int CheckFrame(int fd, const termios& wanted) {
+    // A pseudo-terminal frames no bits, so what it drops does no harm.
+    if (IsPseudoTerminal(fd)) return 0;
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return errno;
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return (got.c_cflag & kFrame) == (wanted.c_cflag & kFrame) ? 0 : EINVAL;
+}
+
 // A pseudo-terminal keeps no parity and character size; the C library reports EINVAL
 // when that was all a request would have changed, which a reopen with parity always is.
 bool PseudoTerminalWithoutParity(int fd, const termios& wanted) {
-    struct stat info {};
-    // Unix98 pseudo-terminal slaves have majors 136 to 143.
-    if (fstat(fd, &info) != 0 || major(info.st_rdev) < 136 || major(info.st_rdev) > 143)
-        return false;
+    if (!IsPseudoTerminal(fd)) return false;
     termios got{};
     if (tcgetattr(fd, &got) != 0) return false;
     constexpr tcflag_t kUnkept = PARENB | PARODD | CMSPAR | CSIZE;
@@ -88,8 +103,9 @@
 int SetLine(int fd, const TDeviceControl& dcb, TDTRFlowControl dtr, TRTSFlowControl rts) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return errno;
-    if (int error = SetAttributes(fd, RawLine(tio, dcb, rts), dcb.baudRate); error != 0)
-        return error;
+    const termios wanted = RawLine(tio, dcb, rts);
+    if (int error = SetAttributes(fd, wanted, dcb.baudRate); error != 0) return error;
+    if (int error = CheckFrame(fd, wanted); error != 0) return error;
     if (dtr != dtrHandshake) SetModemLine(fd, TIOCM_DTR, dtr == dtrEnable);
     if (rts == rtsEnable || rts == rtsDisable) SetModemLine(fd, TIOCM_RTS, rts == rtsEnable);
     return 0;
